The scripted-input tests hardly check the mouse that a script leaves behind. The wheel test gives a position and looks at the scroll steps, so a wheel turned at the wrong place would pass. The drag and pinch tests look at the touches and ignore the left button and pointer that the first finger drives. Please have the tests pin down the mouse position, the press and release frames, and whether the mouse or a finger is in use. They should also cover a window whose size differs from its pixels, and touch simulation turned off.

Scripts are a way to drive the game without a person, and game code written for the mouse depends on what a script does to the mouse as much as on the touches. At the moment the fixture's run loop keeps three records beside the touches: whether the left button is held, whether the back key is held, and the vertical scroll. The mouse position is not recorded, nor are the frames in which the button goes down or up.

The clearest weakness is the wheel test. It starts the script "wheel 10 20 -3", runs it, and compares the scroll record with three steps of -1. The two position numbers in that script have no influence on that check. If the conversion from a script's y, counted from the top, to the input's y, counted from the bottom, were missing for the wheel, the pointer would sit at (10, 20) instead of (10, 180) and the check would still pass.

That matters because a wheel step usually acts on whatever is under the pointer. Zooming or scrolling at the wrong place is a wrong result even when the number of steps is right. With the mouse position recorded in each frame, the same script has to give (10, 180) three times, and the unconverted position fails in the first frame.

The finger-driven mouse has a similar gap. The tap test compares the held record with true, false, false, which shows that the button is down for one frame. It does not show where the mouse is at that moment, and it does not ask whether the press and release flags come up in the right frames. Code that reacts to a click usually reads exactly those flags, so I want them checked directly instead of inferred from the held state.

For the drag, the loop already compares each frame's touch with an expected phase, position and movement. The expected positions are therefore at hand, and the natural check is that the mouse is at the same position in the same frame. Around it I check that the button is held through the three frames in which the finger is down, is pressed in the first frame only, and is released in the fourth.

The pinch is the interesting case, because two fingers are down and only one of them may drive the mouse. Input documents that the first finger down does this and that touches are listed in the order they went down, so the mouse should match the first listed touch in every frame. A mouse that jumped to the second finger would pass today. In frame 4 the fingers are 60 pixels apart around x = 50, so the mouse belongs at x = 20, while the second finger is at x = 80.

Comparing the mouse only with the first touch would leave one soft spot, since both would be wrong together if the touches were wrong. That is why I also state the (20, 100) of frame 4 as plain numbers. Both fingers lift in the same frame, so the press and release records have to hold one true entry each, which also catches a button that the second finger presses again.

I keep the new records as parallel vectors next to the existing ones. A struct per frame would group the mouse values more neatly, but the present assertions compare a whole vector with a literal, which reads well and prints well on failure. Changing the existing records to another shape would touch assertions that have nothing to do with this need. Positions are the exception: Vec2 compares exactly, and finger positions go through a float round trip, so they need the tolerance of ExpectNear.

For that I want a small helper, ExpectMousePath, which takes the expected position of every frame. It first asserts that the number of recorded frames matches, so a script that takes a frame too many or too few fails there instead of being compared halfway. It then names the frame in a trace, because a bare mismatch of two floats says little about when the pointer went wrong. The records grow over repeated runs and are not emptied, so the helper describes every frame run so far. In the wheel test I call it before the second script starts for that reason.

Whether the mouse is the pointer in use is a separate state, and nothing recorded by the loop covers it. Input promises that a finger on the screen makes it false and that the mouse moving or scrolling makes it true again. One script shows both directions: "tap 10 20" followed by "wheel 30 40 1". The finger is down in the first frame and lifts in the second, and the wheel turns in the third, so the record should be false, false, true. The positions are (10, 180) twice and then (30, 160). This also pins down that lifting the finger alone does not hand the pointer back.

A window on a scaled display deserves its own case, because the two kinds of event travel differently. Fingers are carried normalised, while the wheel goes through window units. With a window half as large as the 100x200 screen in each direction, a conversion forgotten on one side would put the wheel at half or double its place, whereas a tap could still be right. I choose even script coordinates, so that half of each is a whole number and the rounding of a mouse event to whole window points cannot blur the expectation.

The last case is touch simulation switched off. Input exposes this as a setting, and with it off a scripted tap should still be a touch in phase Began and then Ended, while the left button is neither held nor pressed and the mouse stays at its starting (0, 0). Without this case, a runner that pushed mouse events of its own beside the finger would look the same as one that leaves the mouse to the simulation.

I considered asserting on the input object directly after each run instead of recording more. That would show the final state only: after a tap, the press frame is gone by then, and a drag would show where it ended and not how it got there. Recording in the loop costs four more lines and lets each test speak about specific frames.

The production code needs no change for any of this, since each expectation follows from what Input documents or from what the tests already establish about frame counts. The existing assertions all stay as they are. The one assumption I lean on is that the runner takes its screen size from the input's pixel size, which is probably so because the script host is given that input; the scaled window case would show it if not.

@@ -76,8 +76,21 @@
             mouseHeld.push_back(input.MouseButtonHeld(eng::MouseButton::Left));
             backHeld.push_back(input.BackKeyHeld());
             scrolls.push_back(input.MouseScrollDelta().y);
+            mousePressed.push_back(input.MouseButtonPressed(eng::MouseButton::Left));
+            mouseReleased.push_back(input.MouseButtonReleased(eng::MouseButton::Left));
+            mouseInUse.push_back(input.MouseInUse());
+            mousePath.push_back(input.MousePosition());
         }
         return frames;
+    }
+
+    // Compares the mouse's position in every frame run so far with the expected ones.
+    void ExpectMousePath(const std::vector<Vec2>& expected) {
+        ASSERT_EQ(mousePath.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectNear(mousePath[i], expected[i]);
+        }
     }
 
     eng::MemoryLog log;
@@ -94,6 +107,11 @@
     std::vector<bool> mouseHeld;
     std::vector<bool> backHeld;
     std::vector<float> scrolls;  // the wheel's steps in each frame
+    // The left button went down, or up, in that very frame.
+    std::vector<bool> mousePressed;
+    std::vector<bool> mouseReleased;
+    std::vector<bool> mouseInUse;  // false while a finger is the pointer in use
+    std::vector<Vec2> mousePath;   // the mouse's position in each frame
 };
 
 TEST_F(ScriptedInput, TapIsBeganThenEndedAtTheBottomLeftPosition) {
@@ -110,6 +128,10 @@
     EXPECT_TRUE(frames[2].empty());
     // The first finger drives the left mouse button too.
     EXPECT_EQ(mouseHeld, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(mousePressed, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(mouseReleased, (std::vector<bool>{false, true, false}));
+    // The mouse stays where the finger left it.
+    ExpectMousePath({{10, 180}, {10, 180}, {10, 180}});
     EXPECT_EQ(runner->state(), ScriptRunner::State::Passed);
 }
 
@@ -129,7 +151,12 @@
         EXPECT_EQ(frames[i][0].phase, phases[i]) << i;
         ExpectNear(frames[i][0].position, positions[i]);
         ExpectNear(frames[i][0].deltaPosition, deltas[i]);
-    }
+        // The mouse goes along with the finger, frame by frame.
+        ExpectNear(mousePath[i], positions[i]);
+    }
+    EXPECT_EQ(mouseHeld, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(mousePressed, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(mouseReleased, (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(ScriptedInput, PinchMovesTwoFingersApart) {
@@ -149,6 +176,57 @@
     EXPECT_EQ(frames[5][0].phase, TouchPhase::Ended);
     EXPECT_EQ(frames[5][1].phase, TouchPhase::Ended);
     EXPECT_NE(frames[5][0].fingerId, frames[5][1].fingerId);
+    // Only the first finger drives the mouse; the second neither moves it nor presses again.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_FALSE(frames[i].empty()) << i;
+        ExpectNear(mousePath[i], frames[i][0].position);
+    }
+    // Fingers 60 pixels apart around x = 50 are at 20 and 80.
+    ExpectNear(mousePath[4], {20, 100});
+    EXPECT_EQ(mousePressed, (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(mouseReleased, (std::vector<bool>{false, false, false, false, false, true}));
+}
+
+TEST_F(ScriptedInput, TapLeavesTheMouseAloneWithoutSimulation) {
+    input.SetSimulateMouseWithTouches(false);
+    Start("tap 10 20");
+    const auto frames = Run();
+    // The touch is the same as ever.
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0].size(), 1u);
+    EXPECT_EQ(frames[0][0].phase, TouchPhase::Began);
+    ExpectNear(frames[0][0].position, {10, 180});
+    ASSERT_EQ(frames[1].size(), 1u);
+    EXPECT_EQ(frames[1][0].phase, TouchPhase::Ended);
+    // The mouse has not left the place it starts at, and its button was not touched.
+    EXPECT_EQ(mouseHeld, (std::vector<bool>{false, false}));
+    EXPECT_EQ(mousePressed, (std::vector<bool>{false, false}));
+    ExpectMousePath({{0, 0}, {0, 0}});
+}
+
+TEST_F(ScriptedInput, WheelAfterTapMakesTheMouseThePointerAgain) {
+    Start("tap 10 20\nwheel 30 40 1");
+    const auto frames = Run();
+    // Finger down, finger up, and one step of the wheel.
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames[2].empty());
+    EXPECT_EQ(scrolls, (std::vector<float>{0, 0, 1}));
+    // Lifting the finger is not enough to bring the mouse back into use; the wheel is.
+    EXPECT_EQ(mouseInUse, (std::vector<bool>{false, false, true}));
+    ExpectMousePath({{10, 180}, {10, 180}, {30, 160}});
+}
+
+// Scripts count in screen pixels, also where the window is measured in larger points.
+TEST_F(ScriptedInput, PositionsArePixelsInAScaledWindow) {
+    // Two pixels to a point. The script's numbers are even, so that they fall on whole points,
+    // which is all a mouse event can carry.
+    input.SetScreenSize(kWidth, kHeight, kWidth / 2, kHeight / 2);
+    Start("tap 10 20\nwheel 30 40 1");
+    const auto frames = Run();
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames[0].size(), 1u);
+    ExpectNear(frames[0][0].position, {10, 180});
+    ExpectMousePath({{10, 180}, {10, 180}, {30, 160}});
 }
 
 TEST_F(ScriptedInput, BackKeyIsHeldForOneFrame) {
@@ -162,6 +240,10 @@
     Start("wheel 10 20 -3");
     Run();
     EXPECT_EQ(scrolls, (std::vector<float>{-1, -1, -1}));
+    // Each step is made at the script's position: 20 from the top of the 200-pixel screen is 180
+    // from the bottom. The wheel presses no button.
+    ExpectMousePath({{10, 180}, {10, 180}, {10, 180}});
+    EXPECT_EQ(mouseHeld, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(runner->state(), ScriptRunner::State::Passed);
 
     // Run adds to the list, so the three steps from before must go.
